The model benchmarks time decoding for the creation body only. The body of PUT /tasks/{id} has no measurement, and neither does reading back a stored task or a list of tasks, although the program's clients have to decode what the server writes. A slowdown on those reading paths would go unnoticed.

Please add timings for decoding an update request, a single task and a list of 1000 tasks, with throughput in bytes. The new timings should report an error, not a figure, when their input does not decode. Existing benchmarks keep their names and what they measure.

The header comment names what the benchmarks cover today: decoding request bodies, reading task data, and writing tasks and task lists. Writing is therefore measured for tasks and lists, but reading the same documents is not. The plural "request bodies" also promises more than there is, because the models have two request types and only the creation one has a benchmark, decode_create_request.

The models offer more decoders than that. UpdateTaskRequest::from_json reads the body of PUT /tasks/{id}, Task::from_json reads one stored task, and tasks_from_json reads an array of them. The last two probably matter most to clients, since Task is the stored task as clients see it. A regression in any of the three would not show up in these benchmarks, so I want one benchmark for each.

For the update request I need an input. A second literal would have to be kept in step with create_body by hand, and any drift between the two would make the two timings hard to compare. UpdateTaskRequest has the same nine fields as CreateTaskRequest, and only description may be left out of it, so a creation body that carries every field is also a complete update body. I reuse create_body and say so in its comment, because someone who later trims an optional field such as active from it would otherwise not know that the update benchmark depends on it.

For the stored task and the list, I prefer documents produced by the writers over hand-written JSON. The task document comes from to_json(typical_task(7)), and the list document comes from write_json on a vector of typical tasks. This way the input follows the real output format if a field is ever added, and the reading benchmarks decode the text that the writing side produces. The cost is that a fault in the writer could break the reading benchmarks, but the check on the input covers that case.

That check is the part I care about most. A decoder here returns a tl::expected, and DoNotOptimize accepts an expected that holds an error just as happily as one that holds a value. Suppose someone removes the role member from create_body. UpdateTaskRequest::from_json then returns an error, because role is required, and an unguarded loop would time how quickly the decoder gives up. The figure would probably look like an improvement. With the guard, the benchmark calls SkipWithError with the text "create_body does not decode as an update request" and returns before the timed loop.

I do the check once, before the loop, and not on every iteration. The input is constant within a benchmark, so one successful decode stands for all of them, and the timed body stays at one decode and one DoNotOptimize. I also considered comparing the decoded task with the one that was written, since Task has operator==. That is a correctness test of the round trip, which belongs in the unit tests. A benchmark only needs to know that it is timing the success path.

The list benchmark needs the same vector that write_task_list builds inline with a push_back loop. Copying the loop would give two definitions of the typical list, so I move it into a small function, typical_tasks, next to typical_task. With a count of 3 it returns tasks with the ids 0, 1 and 2. With the 1000 that Arg supplies, it returns the ids 0 to 999, which is exactly what the present loop pushes. A count of 0 gives an empty vector, whose JSON is "[]".

write_task_list then takes its vector from that function, still before the timed loop. The vector becomes const, which suits write_json because its list overload takes a std::span<const Task>. The function also reserves its storage up front, but this affects setup alone, so the timed part of write_task_list is the same as before. Its registered name and its argument of 1000 do not change either, so earlier figures for it remain comparable.

For reporting, I follow what decode_create_request already does: SetBytesProcessed with the iterations multiplied by the input size, and a label giving that size in bytes. Using the same form for the new benchmarks puts the creation body, the update body, one task and a list on one scale. The list benchmark also calls SetItemsProcessed with iterations times range(0), as write_task_list does, so tasks written per second can be set beside tasks decoded per second.

The timed loop for the list includes the construction and destruction of the resulting vector on each iteration. I keep that on purpose, because a client that decodes a list pays for those allocations too. Building the document stays outside the loop, so the writing cost does not leak into the reading figure. I register the list with Arg(1000) only, since a matching length is what makes the comparison with write_task_list direct.

The header comment has to grow with this, because it would otherwise describe the benchmarks as covering only the server's paths. I add that they also cover the way back that a client takes. No new include is needed: the task header that declares Task also declares the three decoders, and std::vector and std::string are already in use here.

A benchmark has no assertions beyond its own guards, so there is little for a separate test to pin down. What should be confirmed is that the three new names, decode_update_request, decode_one_task and decode_task_list/1000, each report a bytes-per-second figure with no error. The guards can be tried by temporarily removing a required member from create_body. In that case decode_update_request should show its error text, while the two stored-task benchmarks should be unaffected, because their documents do not come from create_body.

@@ -1,5 +1,6 @@
 // Speed of the domain model's JSON paths that sit on the server's hot paths:
-// decoding request bodies, reading task data, writing tasks and task lists.
+// decoding request bodies, reading task data, writing tasks and task lists. It also covers the
+// way back that a client takes: decoding the tasks and task lists that the server wrote.
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
 
 using namespace cli_common::models;
 
-// A typical creation body of about 400 bytes.
+// A typical creation body of about 400 bytes. It carries every field, the optional ones included,
+// so it is a complete update body as well.
 const std::string create_body =
     R"({"name":"Set fee settings for the gold token","description":"Quarterly fee review, approved by the board",)"
     R"("role":"fee_admin_role","key":"fee-settings-2024-q3-0001",)"
@@ -47,6 +49,16 @@
     return task;
 }
 
+// Typical tasks with the ids 0 to count - 1, for the benchmarks that write or decode a list.
+std::vector<Task> typical_tasks(std::int64_t count) {
+    std::vector<Task> tasks;
+    tasks.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i) {
+        tasks.push_back(typical_task(static_cast<std::uint64_t>(i)));
+    }
+    return tasks;
+}
+
 void decode_create_request(benchmark::State& state) {
     for (auto _ : state) {
         auto request = CreateTaskRequest::from_json(create_body);
@@ -58,6 +70,22 @@
     state.SetLabel(std::to_string(create_body.size()) + " bytes");
 }
 BENCHMARK(decode_create_request);
+
+// The same body read as the one of PUT /tasks/{id}.
+void decode_update_request(benchmark::State& state) {
+    // A body that does not decode would time the error path, so report it and stop.
+    if (!UpdateTaskRequest::from_json(create_body)) {
+        state.SkipWithError("create_body does not decode as an update request");
+        return;
+    }
+    for (auto _ : state) {
+        auto request = UpdateTaskRequest::from_json(create_body);
+        benchmark::DoNotOptimize(request);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(create_body.size()));
+    state.SetLabel(std::to_string(create_body.size()) + " bytes");
+}
+BENCHMARK(decode_update_request);
 
 void task_type_from_data(benchmark::State& state) {
     for (auto _ : state) {
@@ -104,11 +132,8 @@
 BENCHMARK(task_to_json);
 
 void write_task_list(benchmark::State& state) {
-    std::vector<Task> tasks;
     // range(0) is the list length from Arg(1000). The tasks are built outside the timed loop.
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
-        tasks.push_back(typical_task(static_cast<std::uint64_t>(i)));
-    }
+    const std::vector<Task> tasks = typical_tasks(state.range(0));
     for (auto _ : state) {
         std::string out;
         write_json(out, tasks);
@@ -119,6 +144,43 @@
 }
 BENCHMARK(write_task_list)->Arg(1000);
 
+// The way back from to_json: one stored task, as a client reads it.
+void decode_one_task(benchmark::State& state) {
+    const std::string document = to_json(typical_task(7));
+    if (!Task::from_json(document)) {
+        state.SkipWithError("the written task does not decode");
+        return;
+    }
+    for (auto _ : state) {
+        auto task = Task::from_json(document);
+        benchmark::DoNotOptimize(task);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document.size()));
+    state.SetLabel(std::to_string(document.size()) + " bytes");
+}
+BENCHMARK(decode_one_task);
+
+// The way back from write_task_list, with the same tasks and the same length.
+void decode_task_list(benchmark::State& state) {
+    const std::vector<Task> tasks = typical_tasks(state.range(0));
+    std::string document;
+    write_json(document, tasks);
+    if (!tasks_from_json(document)) {
+        state.SkipWithError("the written task list does not decode");
+        return;
+    }
+    for (auto _ : state) {
+        // Each iteration also builds and frees the decoded vector, as a client would.
+        auto decoded = tasks_from_json(document);
+        benchmark::DoNotOptimize(decoded);
+    }
+    // Items are tasks, as in write_task_list, so the two rates can be compared.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document.size()));
+    state.SetLabel(std::to_string(document.size()) + " bytes");
+}
+BENCHMARK(decode_task_list)->Arg(1000);
+
 } // namespace
 
 // Supplies main, which runs every registered benchmark.
